The bitmap record tests load every record into a brand-new bitmap, from an archive that holds that record alone. A load that kept an old palette or image, or that read past the end of its record, could therefore pass unnoticed. Please cover records read into a bitmap that already holds a picture, including empty and refused ones, and several records read one after another from one archive. Also cover images whose size only the header states, and an oversized header block behind a colour table. The existing checks must stay at least as strict, and the program itself must not change.

These tests check the record of a `CDib` in isolation: store one bitmap, take the bytes, load them into a bitmap declared a line earlier, compare. That is a good start, but two things about loading stay untested. The target never holds anything before the load, and nothing follows the record in the archive.

The first gap weakens checks that look strong. After a refused record the present code expects `back.IsEmpty()`, and the comment above it says that parts read before the error must not stay behind. Since `back` starts out empty, the check can catch parts of the bad record, but it says nothing about a picture that was there before. The class promises that loading an invalid record leaves the bitmap empty, without limiting that promise to new bitmaps.

`IsEmpty()` is also a narrow question, because it only asks whether the header block is empty. A bitmap could answer yes while still holding image bytes, a colour count or a palette. I therefore want one notion of empty that asks about all four, and I want it used wherever the tests now ask `IsEmpty()` after a load or a creation. The class record test gets it too, since an object made by name should start with no picture at all.

The comparison of two bitmaps has a similar weakness. The round-trip test compares content and colour entries, and then only whether a palette exists on both sides. Take a target that is a 4-bit bitmap of 7 by 2 pixels, which has 16 colours, and load the 4-bit record with 5 colours into it. If loading kept the old palette, both sides would have one and the present comparison would be satisfied. Comparing the entry counts gives 16 against 5 and fails as it should.

So I put the comparison in `ExpectSameBitmap`, which checks content, image size, colour entries, the presence of the palette and its entry count. The presence check has to be an assertion that leaves the helper, because the next step dereferences both palettes. I do not compare the palette colours one by one: the colour table is already part of the compared content, and the risk here is a palette left over from another picture, which the count reveals for the shapes used.

`UsedBitmap` supplies the occupied target. I choose 4 bits with the full 16 entries because that differs from the tables of all the shapes in the round-trip test: 256, none, 5 and 2 entries. Loading a 24-bit record into it must make the palette disappear, and loading an 8-bit one must replace 16 entries with 256. The fresh load stays beside it, since a fault that shows only on a new bitmap should still be caught.

The second gap concerns where a record ends. The format stores no explicit image length in front of the bits; the count comes from the header. A loader that took everything remaining in the archive would read a lone record correctly and damage whatever comes next. I considered returning the unread byte count from `LoadRecord`, but for a lone record that count is zero for the greedy loader as well, so it would prove little. Real neighbours are the better witness.

The new sequence test writes a bitmap with 20 colours, then an empty bitmap, then a 24-bit one, and finally a `DWORD` marker. The first record is 4 + 120 + 24 = 148 bytes, the second is 4, the third is 4 + 40 + 12 = 56, and the marker takes 4, which makes 212 bytes. If the first load took one byte too many, the second would start in the wrong place, and the marker catches the same mistake in the last load. One `back` reads all three records, so it goes from a picture to empty and to a picture again.

The image size deserves wider shapes for the same reason. The three present shapes leave `biSizeImage` at 0, so the size always follows from the rows. I add a run-length image of 10 stated bytes, where the 5 by 3 rows would suggest 24, and a 24-bit image of one 12-byte row with 20 stated bytes. The documented rule is that the stated size wins when it is not 0, and that uncompressed bits may be no fewer than the rows need, so both are valid. A 1-bit shape adds the table of 2 entries.

For the run-length shape, the bytes are the support code's pattern and not a meaningful encoded picture. That should be harmless, because the test stores, loads and compares bytes and never asks for the decoded image. I infer from the documented checks that loading looks at sizes and the compression kind, not at the encoded runs.

The larger header case today has no colour table, so the filler sits right after the 40 header bytes. With 20 colours the bitmap's own part is 120 bytes, and the filler belongs at offset 124 of the record, behind the table. A loader that kept only 40 bytes would handle one layout and not the other. I raise the stored size to 128, insert 8 bytes of 0xEE there, and load into the same `back` that has just held the 24-bit bitmap.

For the refusals I keep the existing try block, because the text check tells which rule refused the record. After it, the same `back` loads the good record and must equal `dib`, and then the damaged bytes must throw again and leave nothing. For the zero height case, the present lines end after the first refusal with an empty bitmap that never held anything. The new lines continue: `back` receives the 120-byte header block and 24 image bytes, the second refusal must clear them, and all four parts must be gone.

Running every refusal against a separately built occupied bitmap would have covered the clearing too, but it would not have shown that a refused bitmap can still be used. The order I choose gives both with little code. The repeated throw needs only its type, since the message for the same bytes has just been checked.

An empty record over an occupied bitmap is the last combination, and it is easy to get wrong, because a loader could return as soon as it reads the size 0. The test loads those four bytes into `UsedBitmap()` and expects nothing to remain. Everything here rests on the class's documented behaviour, and each helper takes a short description so that a failure inside it still tells which case it belongs to.

@@ -1,5 +1,7 @@
 // The archive record of a bitmap: header size, header block, image bytes;
 // records that are not valid bitmaps are refused and leave the bitmap empty.
+// Records also follow one another in an archive, and are read into bitmaps
+// that already hold a picture.
 #include <gtest/gtest.h>
 
 #include "DibTestSupport.h"
@@ -9,6 +11,34 @@
 namespace {
 
 using namespace kvltest;
+
+// A bitmap that already holds a picture, with a table of 16 colours and so a palette of 16.
+std::unique_ptr<CDib> UsedBitmap()
+{
+    return DibOf({.width = 7, .height = 2, .bits = 4});
+}
+
+// The palette is not part of the record, so loading has to build it again from the colour table.
+// Its entry count tells a new palette from one left over from an earlier picture.
+void ExpectSameBitmap(const CDib& actual, const CDib& expected, const char* what)
+{
+    EXPECT_EQ(ContentOf(actual), ContentOf(expected)) << what;
+    EXPECT_EQ(actual.GetImageSize(), expected.GetImageSize()) << what;
+    EXPECT_EQ(actual.GetColorEntries(), expected.GetColorEntries()) << what;
+    ASSERT_EQ(actual.GetPalette() != nullptr, expected.GetPalette() != nullptr) << what;
+    if (expected.GetPalette() != nullptr) {
+        EXPECT_EQ(actual.GetPalette()->GetEntryCount(), expected.GetPalette()->GetEntryCount()) << what;
+    }
+}
+
+// IsEmpty looks at the header block alone, so the other parts are asked for as well.
+void ExpectEmpty(const CDib& dib, const char* what)
+{
+    EXPECT_TRUE(dib.IsEmpty()) << what;
+    EXPECT_TRUE(dib.GetImage().empty()) << what;
+    EXPECT_EQ(dib.GetColorEntries(), 0) << what;
+    EXPECT_EQ(dib.GetPalette(), nullptr) << what;
+}
 
 std::vector<BYTE> RecordOf(CDib& dib)
 {
@@ -30,9 +60,13 @@
 
 TEST(DibRecord, HoldsTheHeaderSizeTheHeaderBlockAndTheImage)
 {
-    // A full table of 256 entries, no table, and a table shortened to 5 entries.
+    // A full table of 256 entries, no table, a table shortened to 5 entries, and a table of 2.
+    // The last two state their image size: 10 run-length bytes, and 20 bytes for a row of 12.
     for (const DibShape& s : {DibShape{.width = 5, .height = 3, .bits = 8}, DibShape{.width = 3, .height = 1, .bits = 24},
-                             DibShape{.width = 4, .height = 4, .bits = 4, .clrUsed = 5}}) {
+                             DibShape{.width = 4, .height = 4, .bits = 4, .clrUsed = 5},
+                             DibShape{.width = 9, .height = 2, .bits = 1},
+                             DibShape{.width = 5, .height = 3, .bits = 8, .compression = BI_RLE8, .sizeImage = 10},
+                             DibShape{.width = 3, .height = 1, .bits = 24, .sizeImage = 20}}) {
         const auto dib = DibOf(s);
         const std::vector<BYTE> record = RecordOf(*dib);
         const DWORD headerSize = 40 + 4 * static_cast<DWORD>(dib->GetColorEntries());
@@ -44,11 +78,11 @@
 
         CDib back;
         LoadRecord(back, record);
-        EXPECT_EQ(ContentOf(back), ContentOf(*dib));
-        EXPECT_EQ(back.GetColorEntries(), dib->GetColorEntries());
-        // The palette is not part of the record, so loading has to build it again from the colour
-        // table.
-        EXPECT_EQ(back.GetPalette() != nullptr, dib->GetPalette() != nullptr);
+        ExpectSameBitmap(back, *dib, "into a new bitmap");
+        // Nothing of the picture held before may show through.
+        const auto used = UsedBitmap();
+        LoadRecord(*used, record);
+        ExpectSameBitmap(*used, *dib, "into a bitmap in use");
     }
 }
 
@@ -62,7 +96,44 @@
     record.insert(record.begin() + 44, 8, 0xEE);
     CDib back;
     LoadRecord(back, record);
-    EXPECT_EQ(ContentOf(back), ContentOf(*dib));
+    ExpectSameBitmap(back, *dib, "filler after the header");
+
+    // 20 colours make a header block of 120 bytes, so here the filler goes in behind the table, at
+    // offset 124.
+    const auto coloured = DibOf({.width = 5, .height = 3, .bits = 8, .clrUsed = 20});
+    record = RecordOf(*coloured);
+    kvl_picture::PutDword(record.data(), 128);
+    record.insert(record.begin() + 124, 8, 0xEE);
+    LoadRecord(back, record);
+    ExpectSameBitmap(back, *coloured, "filler after the colour table");
+}
+
+TEST(DibRecord, RecordsInARowAreReadOneAfterAnother)
+{
+    const auto first = DibOf({.width = 5, .height = 3, .bits = 8, .clrUsed = 20});
+    CDib empty;
+    const auto last = DibOf({.width = 3, .height = 1, .bits = 24});
+    std::vector<BYTE> bytes;
+    CArchive out(bytes, CArchive::store);
+    first->Serialize(out);
+    empty.Serialize(out);
+    last->Serialize(out);
+    // A byte too many or too few taken by the last bitmap would spoil this number.
+    out << DWORD{0x12345678};
+    out.Close();
+
+    CArchive in(bytes, CArchive::load);
+    CDib back;
+    back.Serialize(in);
+    ExpectSameBitmap(back, *first, "the first record");
+    back.Serialize(in);
+    ExpectEmpty(back, "the empty record between two others");
+    back.Serialize(in);
+    ExpectSameBitmap(back, *last, "the last record");
+    DWORD mark = 0;
+    in >> mark;
+    EXPECT_EQ(mark, 0x12345678u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(DibRecord, AnEmptyBitmapIsItsHeaderSizeAlone)
@@ -72,7 +143,10 @@
     EXPECT_EQ(record, (std::vector<BYTE>{0, 0, 0, 0}));
     CDib back;
     LoadRecord(back, record);
-    EXPECT_TRUE(back.IsEmpty());
+    ExpectEmpty(back, "into a new bitmap");
+    const auto used = UsedBitmap();
+    LoadRecord(*used, record);
+    ExpectEmpty(*used, "into a bitmap in use");
 }
 
 TEST(DibRecord, RecordsThatAreNotBitmapsAreRefused)
@@ -115,7 +189,12 @@
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.what << ": " << e.what();
         }
         // Parts read before the error must not stay behind in the bitmap.
-        EXPECT_TRUE(back.IsEmpty()) << c.what;
+        ExpectEmpty(back, c.what);
+        // The bitmap still takes a good record, and a refusal then clears that picture too.
+        LoadRecord(back, good);
+        ExpectSameBitmap(back, *dib, c.what);
+        EXPECT_THROW(LoadRecord(back, bytes), CArchiveException) << c.what;
+        ExpectEmpty(back, c.what);
     }
 }
 
@@ -129,7 +208,7 @@
     std::unique_ptr<CObject> made(cls->CreateObject());
     // Has to stop the test on failure, because the cast below relies on the type.
     ASSERT_NE(dynamic_cast<CDib*>(made.get()), nullptr);
-    EXPECT_TRUE(static_cast<CDib*>(made.get())->IsEmpty());
+    ExpectEmpty(*static_cast<CDib*>(made.get()), "made by name");
 }
 
 } // namespace
